The file transfer tests run against a single engine and a single service that both last for the whole test. They do not cover the service's promises about change. A clipboard read should go to the engine bound at that moment, and an engine that is gone should count as a host without the channel, with nothing printed. A drop handler should hear nothing once its detach has begun, should work again when re-attached, and a replacement should be able to switch drops off itself. Events sent after the service has ended should come back as not implemented. Please cover these promises in the tests, and check which method the detach calls.

The fixture builds one `messenger`, one `binding` on it and one `service` on that binding, and all three last as long as the test. That suits questions about how a single reply is read or a single event is forwarded. It leaves out the moments when something on either side is exchanged or goes away, and those are the moments that the service's interface makes explicit promises about.

The first promise concerns the engine. `HostMessengerBinding` documents that services ask it at each call, so that a newly bound engine is reached at once, and that a messenger that went away counts as a missing host. A service that looked up its channel once and kept it would break this promise, yet it would behave perfectly in a test that never calls `bind`. In the application, the user would then paste and get the clipboard from an engine that is no longer the main one.

I cover this with two messengers, each with its own `FakeFileTransferHost`. The first host answers with `/tmp/first.pdf` and the second with `/tmp/next.pdf`. The test reads, binds the second messenger, reads again, binds the first one back and reads a third time. The expected files are first, next, first, and the call counts are 2 and 1. A service holding on to its first channel would return `/tmp/first.pdf` in the second read, so the test would fail there. The counts also show that the engine that is not bound is not asked as well.

The second engine test lets a messenger go out of scope while it is still bound. I read successfully once before that, because otherwise a read that never worked would look the same as a read that correctly found no host. After the scope ends, the read has to give no contents, the attach has to return false, and the capture has to stay empty. This is the answer documented for a host without the channel. Binding the fixture's messenger again and reading `/tmp/again.pdf` then shows that the loss is not permanent.

Destruction order matters in that inner scope. The fake host's handler captures the host object, and the messenger stores the handler. With the messenger declared first, the host is destroyed just before it, and no call runs in between. The binding holds the messenger through a `QPointer`, so it sees null afterwards and not a stale address.

The second group concerns the drop handler. `detachDropHandler` promises that the handler is dropped before the call returns its task. A test that awaits the detach before it sends an event cannot tell this apart from a service that drops the handler only after the host has answered. The difference is real for a screen that is closing, because the host may send a drag event while the detach request is still under way.

So I start the detach and keep its task without awaiting it. The messenger always delivers later and never inside the sender's call, so `host.calls` is still empty at that point, and the test states this to prove that the request is indeed pending. Then the host sends `dragEntered`, and only afterwards is the task awaited. With the documented behaviour the log stays empty. A service that cleared the handler after the reply could write "drag on" into it. The test finally expects one call with the argument false, so ignoring the event does not come at the price of losing the request.

I prefer this to checking a `std::weak_ptr` on the handler. The coroutine takes the shared pointer by value and may keep its copy until it finishes, so the object's lifetime says little about whether the service still forwards events to it. The log records what a screen would actually notice.

Re-attaching is the opposite direction. A handler that was detached and attached again has to receive events once more, even though the library's call handler is installed once per messenger. In the test, the host sends `dragEntered` while the handler is detached and `dragExited` after it is attached again, so the log must hold exactly "drag off". Using two different events makes it clear which one got through. The three switch requests must carry true, false and true.

The third group is the end of the service itself. `HostChannelHandler` leaves the messenger when it is destroyed, so a later host event finds nobody on the library side. Through `invokeMethod` this surfaces as `ChannelNotImplemented`, and the `awaitTask` inside `send` rethrows it. I use a second service in an inner scope on the same binding, because destroying the fixture's member by hand would be awkward. After that scope the log must still hold just the "drag on" from before. A service that left its callback behind would be reached through freed memory here.

Two existing tests stop slightly short. The attach and detach test checks `setDropEnabled` by name for the first call, but for the second it checks just the argument. If the detach sent another method name with the argument false, the present checks would pass; with the name checked as well, they fail. The replacement test ends once the second handler has received its drag. It does not show that the second handler can then be detached, so a service that refused every detach after a replacement would go unnoticed.

I therefore continue the replacement test. After the first handler's detach has made no call, the second handler's detach must make exactly one, `setDropEnabled` with false, and a further `dragEntered` must leave the log at "second drag on". `host.calls` was cleared before the first detach and is still empty, so a size of 1 belongs to the second detach alone.

Two small helpers in the fixture keep the engine tests readable. One builds a reply holding a single file, and the other reads the clipboard and returns the files, or nothing when there are no contents. The second helper returns an optional, because an empty file list and missing contents are different answers. The comment at the top of the file also needs a sentence, since it describes how the tests stand in for a platform and some of them now bring their own messenger.

I leave one neighbouring question out of the assertions, which is whether drag events arrive from a newly bound engine after a second attach. The service keeps an `m_handlerInstalled` flag besides the once-per-messenger rule of `HostChannelHandler`, and how the two work together still has to be checked before a test fixes it. The new expectations rest on the documented contracts and on behaviour that the existing checks already pin down, so the service itself probably needs no change.

@@ -4,7 +4,8 @@
  * travel the other way to the attached drop handler, which writes them into a log. A test that
  * creates no fake host stands for a platform without the channel. Where failures matter, a warning
  * capture is opened before the call, so that the tests fix what is printed as well as what is
- * returned.
+ * returned. Where the main engine changes or goes away, the test brings a further messenger with a
+ * fake host of its own and binds it.
  */
 #include "core/platform/file_transfer_service.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using halvix::ChannelNotImplemented;
 using halvix::MethodCall;
 using halvix::MethodChannel;
 using halvix::MethodReply;
@@ -82,6 +84,21 @@
     HostMessengerBinding binding {&messenger};
     FileTransferService service {binding};
     DropLog log;
+
+    // A clipboard reply with a single file, whose path tells which host has answered.
+    static MethodReply clipboardWithFile(const QString &path)
+    {
+        return MethodReply::success(QVariantMap {{u"files"_s, QVariantList {path}}, {u"hasText"_s, false}});
+    }
+
+    // The files of a new clipboard read; none when the read gives no contents at all.
+    std::optional<QStringList> readFiles()
+    {
+        const std::optional<ClipboardFileContents> contents = awaitTask(service.readClipboard());
+        if (!contents)
+            return std::nullopt;
+        return contents->files;
+    }
 };
 
 TEST_F(FileTransferTest, AHostWithoutTheChannelOffersNothingAndNothingIsPrinted)
@@ -155,6 +172,50 @@
     }
 }
 
+TEST_F(FileTransferTest, TheClipboardIsReadFromTheEngineBoundAtThatMoment)
+{
+    halvix::BinaryMessenger nextMessenger;
+    FakeFileTransferHost host(&messenger);
+    FakeFileTransferHost nextHost(&nextMessenger);
+    host.reply = clipboardWithFile(u"/tmp/first.pdf"_s);
+    nextHost.reply = clipboardWithFile(u"/tmp/next.pdf"_s);
+
+    EXPECT_EQ(readFiles(), QStringList {u"/tmp/first.pdf"_s});
+    binding.bind(&nextMessenger);
+    EXPECT_EQ(readFiles(), QStringList {u"/tmp/next.pdf"_s});
+    binding.bind(&messenger);
+    EXPECT_EQ(readFiles(), QStringList {u"/tmp/first.pdf"_s});
+
+    // Each read asked the bound engine alone.
+    EXPECT_EQ(host.calls.size(), 2);
+    EXPECT_EQ(nextHost.calls.size(), 1);
+}
+
+TEST_F(FileTransferTest, AnEngineThatIsGoneCountsAsAHostWithoutTheChannel)
+{
+    {
+        halvix::BinaryMessenger shortLived;
+        FakeFileTransferHost host(&shortLived);
+        host.reply = clipboardWithFile(u"/tmp/before.pdf"_s);
+        binding.bind(&shortLived);
+        // Shows that the channel worked, so the empty result below comes from the loss.
+        ASSERT_EQ(readFiles(), QStringList {u"/tmp/before.pdf"_s});
+    }
+
+    {
+        WarningCapture output(WarningCapture::Lines::warningsAndDebug);
+        EXPECT_FALSE(readFiles());
+        EXPECT_FALSE(awaitTask(service.attachDropHandler(log.handler())));
+        EXPECT_TRUE(output.lines().isEmpty()) << output.text().toStdString();
+    }
+
+    // The next engine is reached again by the same service.
+    FakeFileTransferHost host(&messenger);
+    host.reply = clipboardWithFile(u"/tmp/again.pdf"_s);
+    binding.bind(&messenger);
+    EXPECT_EQ(readFiles(), QStringList {u"/tmp/again.pdf"_s});
+}
+
 TEST_F(FileTransferTest, AttachAndDetachSwitchTheHostsDrops)
 {
     FakeFileTransferHost host(&messenger);
@@ -183,6 +244,7 @@
         ASSERT_EQ(host.calls.size(), 2);
         EXPECT_EQ(host.calls[0].method, u"setDropEnabled"_s);
         EXPECT_EQ(host.calls[0].arguments, QVariant(true));
+        EXPECT_EQ(host.calls[1].method, u"setDropEnabled"_s);
         EXPECT_EQ(host.calls[1].arguments, QVariant(false));
         // Attach and detach get the same reply, so a failing host prints its line twice.
         EXPECT_EQ(output.lines(), c.printed + c.printed);
@@ -229,6 +291,60 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
+TEST_F(FileTransferTest, AHandlerHearsNothingOnceItsDetachHasBegun)
+{
+    FakeFileTransferHost host(&messenger);
+    host.reply = MethodReply::success(true);
+    const auto handler = log.handler();
+    awaitTask(service.attachDropHandler(handler));
+    host.calls.clear();
+
+    // Not awaited yet: the request is still on its way to the host when the host sends its event.
+    QCoro::Task<> detaching = service.detachDropHandler(handler);
+    EXPECT_TRUE(host.calls.isEmpty());
+    host.send(u"dragEntered"_s);
+    awaitTask(std::move(detaching));
+
+    EXPECT_TRUE(log.events.isEmpty());
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_EQ(host.calls[0].arguments, QVariant(false));
+}
+
+TEST_F(FileTransferTest, ADetachedHandlerCanBeAttachedAgain)
+{
+    FakeFileTransferHost host(&messenger);
+    host.reply = MethodReply::success(true);
+    const auto handler = log.handler();
+    awaitTask(service.attachDropHandler(handler));
+    awaitTask(service.detachDropHandler(handler));
+    host.send(u"dragEntered"_s);
+
+    ASSERT_TRUE(awaitTask(service.attachDropHandler(handler)));
+    host.send(u"dragExited"_s);
+
+    // Just the event sent after the second attach has arrived.
+    EXPECT_EQ(log.events, QStringList {u"drag off"_s});
+    QVariantList switches;
+    for (const MethodCall &call : host.calls)
+        switches << call.arguments;
+    EXPECT_EQ(switches, (QVariantList {true, false, true}));
+}
+
+TEST_F(FileTransferTest, EventsAfterTheServiceHasEndedAreNotImplemented)
+{
+    FakeFileTransferHost host(&messenger);
+    host.reply = MethodReply::success(true);
+    {
+        FileTransferService shortLived {binding};
+        ASSERT_TRUE(awaitTask(shortLived.attachDropHandler(log.handler())));
+        host.send(u"dragEntered"_s);
+    }
+
+    // The service took its call handler off the messenger, so nobody answers the host.
+    EXPECT_THROW(host.send(u"dragExited"_s), ChannelNotImplemented);
+    EXPECT_EQ(log.events, QStringList {u"drag on"_s});
+}
+
 TEST_F(FileTransferTest, ALaterHandlerReplacesTheFirstAndCannotBeDetachedByIt)
 {
     FakeFileTransferHost host(&messenger);
@@ -246,6 +362,14 @@
     // The second handler is still attached after the first one's detach.
     host.send(u"dragEntered"_s);
     EXPECT_EQ(log.events, QStringList {u"second drag on"_s});
+
+    // The successor can switch the drops off itself, and hears nothing afterwards.
+    awaitTask(service.detachDropHandler(second));
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_EQ(host.calls[0].method, u"setDropEnabled"_s);
+    EXPECT_EQ(host.calls[0].arguments, QVariant(false));
+    host.send(u"dragEntered"_s);
+    EXPECT_EQ(log.events.size(), 1);
 }
 
 TEST(FileTransferAddresses, OnlyAddressesWithoutALocalPathAreNotLocal)
